The solo test searches the engine state for a strip in two ways: a helper for the client slots and a hand-written loop for the desk's own strips. After the wait, Master is the only other slot it looks at, so a solo leaking into another client's slot would go unnoticed. Use one way of asking, and have the test confirm that the client's slot is the only soloed one.

At present stateIn takes an EngineSlot, walks its strips and returns the channelState of the first strip with the given csID, or -1 when there is none. The desk's strips sit directly in the engine state and not in an EngineSlot, so the helper cannot serve them, and the test ends with a second loop that does the same csID comparison by hand. Every caller then compares the result with ChannelStateActive, so the number that stateIn returns is only ever used to answer whether the strip is soloed.

The same shape also hides a gap. The engine checks ask about clients[1] and clients[kMasterClientSlot], and nothing asks about the remaining client slots. Suppose the click wrongly solos the strip in slot 0 as well as slot 1. Under the present lines the wait succeeds on slot 1, the Master check and the desk loop pass, and the test is green. With the slots gathered into a list, the engine state gives 0 and 1 where the test expects just 1, and the failure prints both numbers. For a correct click the list holds only 1, and the test passes as it does today.

I make the search a yes-or-no question over a strip list, isSoloed, so that a slot's strips and the desk's strips go through the same code. It is a small template because all it needs is a range of EngineStrip, and that way it does not depend on the container either side uses. On top of it, soloedSlots walks state.clients in order and returns the numbers of the slots where the strip is soloed. I prefer that to adding one more EXPECT_NE per slot: a single comparison says both that slot 1 is soloed and that the other slots are not, and Master is included because it is one of the entries in clients.

The wait stays on slot 1 with its 5000 ms limit. The engine state probably follows the click with a short delay, so the full comparison has to come after the wait. I do not wait for the exact list, because a leaked solo would then show up only as a timeout instead of naming the slot.

Two details differ slightly. A strip that is missing from a list gives false where stateIn gave -1; neither counts as soloed, so the negative checks treat it as before. If a csID ever occurred twice in one list, isSoloed would look at every match, as the desk loop already does, while stateIn stopped at the first. What is lost is the raw state number in a failing Master or desk check, which I accept because the question there is only whether the strip is soloed. The checks on the slot's own copy and on the desk's strip in the model remain untouched.

@@ -15,14 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ks;
 
 namespace {
 
-int stateIn(const EngineSlot& slot, int64_t csID) {
-    for (const EngineStrip& s : slot.strips)
-        if (s.csID == csID) return s.channelState;
-    return -1;
+// Whether a strip list of the engine state (the desk's or a slot's) carries
+// the strip as soloed.
+template <class Strips>
+bool isSoloed(const Strips& strips, int64_t csID) {
+    for (const EngineStrip& s : strips)
+        if (s.csID == csID && s.channelState == ChannelStateActive) return true;
+    return false;
+}
+
+// The numbers of the client slots that carry the strip as soloed, in slot order.
+std::vector<int> soloedSlots(const EngineState& state, int64_t csID) {
+    std::vector<int> soloed;
+    int number = 0;
+    for (const EngineSlot& slot : state.clients) {
+        if (isSoloed(slot.strips, csID)) soloed.push_back(number);
+        ++number;
+    }
+    return soloed;
 }
 
 }  // namespace
@@ -52,8 +68,7 @@
     EXPECT_EQ(slot->controllerByID(id)->state().channelState(), ChannelStateActive);
     EXPECT_NE(csm.controllerByID(id)->state().channelState(), ChannelStateActive);
     const auto& engine = KSAudioEngine::sharedInstance();
-    ASSERT_TRUE(kstest::waitUntil([&] { return stateIn(engine.state().clients[1], id) == ChannelStateActive; }, 5000));
-    EXPECT_NE(stateIn(engine.state().clients[kMasterClientSlot], id), ChannelStateActive);
-    for (const EngineStrip& s : engine.state().strips)
-        if (s.csID == id) EXPECT_NE(s.channelState, ChannelStateActive);
+    ASSERT_TRUE(kstest::waitUntil([&] { return isSoloed(engine.state().clients[1].strips, id); }, 5000));
+    EXPECT_EQ(soloedSlots(engine.state(), id), std::vector<int>{1});
+    EXPECT_FALSE(isSoloed(engine.state().strips, id));
 }
